build_scene in the render bench writes out the same steps for each kind of mesh-carrying child object: create it under a parent, place it, attach a renderer. Beds, trunks, crowns and tractor parts all do this, and the long expression for a plain coloured material recurs for every colour. The tractor table also carries a flag that decides both the object's name and whether it is turned. Please remove this repetition so that the scene reads as a list of what is in it. Object names, creation order, placement, materials, static flags and the mesh count of 2,041 must stay the same, because older results are compared against them.

The scene builder assembles beds, tree parts and tractor parts, and each of these is the same kind of object: a child of some parent, at a local position, with a MeshRenderer. Today that recipe is written four times, once for the bed, once for the trunk, once for the crown and once inside the tractor loop. The differences that matter, namely the name, the position, the mesh, the material and the static flag, are spread over three or more statements each time.

The materials have a smaller version of the same problem. Each colour is spelled as Material::colored(Color::rgb8(...)), which happens ten times between the ground, the four earth colours, the bark, the leaves and the three tractor materials. Only the three numbers carry information. The wrapping is long enough that the ground call breaks over two lines and the earth array over three.

The tractor block is the most awkward place. It declares a local Part struct with a bool called wheel, fills a table of ten rows, and then tests that bool twice in the loop: once to choose between "Wheel" and "Body", and once to decide on the quarter turn about z. A reader has to match the last column of the table with two conditions further down to learn what a row becomes. A flag that selects between two behaviours is really two operations sharing one table.

I introduce one function for the shared recipe, add_piece. It takes the scene, the name, the parent, the local position, the mesh, the material and the static flag, performs the three steps, and returns the new GameObject. Returning the object matters because a wheel needs one more call than the other pieces, and the caller can make that call without the function knowing anything about wheels.

The second helper, matte, takes the three colour components and returns the shared material. It is a thin wrapper, but with ten uses it pays for itself: the earth array fits on two lines and the ground on one. It creates a new material on each call, exactly as the present expression does, so the sharing between renderers still comes from keeping the result in a variable such as bark or dark.

For the tractor I replace the table and its flag with two small lambdas inside the loop, body and wheel. Each captures the current tractor and calls add_piece with its own name. The wheel lambda also applies the quarter turn and always uses the dark material, since all four wheel rows use dark today. The ten rows become ten calls, and the kind of part is the first word of each call instead of a trailing bool.

I considered keeping the table and only calling add_piece in the loop. That would shorten the loop body, but the bool and both tests of it would remain, and they are the part that is hardest to follow. I also considered giving add_piece a rotation parameter. Then beds, trunks, crowns and body parts would all have to pass a zero rotation for the sake of four wheels, which moves the clutter to the call sites.

The ground stays outside add_piece on purpose. It has no parent and sets no position, so forcing it through the function would mean a nullable parent and a made-up position for a single caller. It only gains the shorter material expression. The Tree and Tractor objects are likewise created directly, because they are parents without a renderer of their own.

One ordering detail does change. For a wheel, the present loop sets the rotation before it adds the renderer, while the new code adds the renderer inside add_piece and turns the object afterwards. This is harmless here: objects made while a scene is being built start their lifecycle when the build ends, so the renderer's on_create has not run at either point. Moreover, a renderer reads its placement from the object's transform and keeps no copy passed in at construction.

Creation order, on the other hand, must not move, since MeshRenderer::all() lists renderers in creation order and the draw work could depend on it. Beds are still created one per pass of the inner loop, the trunk still comes before the crown, and the ten tractor calls follow the order of the ten rows: chassis, hood, cab, roof, exhaust, hitch, then the two big wheels and the two small ones.

Take the bed at x = 0, z = 0 as an example. Today it is created as "Bed", moved to (-42.9, 0.25, -42.9) because (0 - 19.5) * 2.2 is -42.9, and given earth[0] with the static flag true. In the new code the same two products go into a local vector named at, and add_piece receives it with earth[0] and true. The name, position, material and flag are identical, and the comments on the centring and the stripes still sit beside the expressions they explain.

The first big wheel shows the other path. Today its row is big_wheel, dark, {-1.0f, 0.8f, -0.9f}, true, which gives an object named "Wheel" at that local position, turned by 90 degrees about z, with a renderer that is not static. The call wheel(big_wheel, {-1.0f, 0.8f, -0.9f}) yields the same name, position, material, turn and a static flag of false. The hitch, whose flag is false today, goes through body and is still named "Body" with no turn.

The mesh count follows from the number of calls. There is one ground, one bed for each of the 1,600 cells, two pieces for each of 200 trees and ten for each of four tractors, which is the 2,041 that the comment above build_scene states. That comment stays true as it stands. The comment on the Part struct goes away with the struct, and the one about laying a wheel's axis across the tractor moves to the wheel lambda.

A test for this would build the scene and pin the total of 2,041 renderers, the count of objects named "Wheel" at 16 and "Body" at 24, and the local position and rotation of one wheel and one body part. It should also check that tractor renderers are not static while beds, trunks and crowns are. Since both helpers are local to the bench, the practical check is probably to run it and confirm that the meshes figure is unchanged and that a screenshot looks the same.

@@ -32,6 +32,25 @@
     std::string screenshot; // written after the measured run
 };
 
+// A plain material of one colour, its components given from 0 to 255. Each call makes a new one, so
+// keep the result to share it between renderers.
+std::shared_ptr<Material> matte(int r, int g, int b)
+{
+    return Material::colored(Color::rgb8(r, g, b));
+}
+
+// Creates a child of `parent` that draws `mesh`, with `at` relative to the parent. Returns the new
+// object for anything more the caller wants to set on it.
+GameObject& add_piece(Scene& scene, const char* name, GameObject& parent, const glm::vec3& at,
+                      const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                      bool is_static)
+{
+    GameObject& piece = scene.create(name, &parent);
+    piece.set_local_position(at);
+    piece.add<MeshRenderer>(mesh, material, is_static);
+    return piece;
+}
+
 // Runs once, when main processes the pending load. The renderers share a handful of meshes and
 // materials through shared pointers. The mesh count is 1 ground + 1,600 beds + 200 x 2 tree parts
 // + 4 x 10 tractor parts = 2,041, so adding an object changes the printed figure and makes older
@@ -40,35 +59,32 @@
 {
     // Ground.
     GameObject& ground = scene.create("Ground");
-    ground.add<MeshRenderer>(Mesh::plane(200.0f, 200.0f),
-                             Material::colored(Color::rgb8(96, 140, 70)), true);
+    ground.add<MeshRenderer>(Mesh::plane(200.0f, 200.0f), matte(96, 140, 70), true);
 
     // The field: 40 x 40 beds of 2 x 0.5 x 2 in four earth colours, alternating.
     auto bed = Mesh::box({2.0f, 0.5f, 2.0f});
-    const std::shared_ptr<Material> earth[4] = {
-        Material::colored(Color::rgb8(110, 78, 50)), Material::colored(Color::rgb8(134, 98, 62)),
-        Material::colored(Color::rgb8(92, 66, 44)), Material::colored(Color::rgb8(150, 116, 76))};
+    const std::shared_ptr<Material> earth[4] = {matte(110, 78, 50), matte(134, 98, 62),
+                                                matte(92, 66, 44), matte(150, 116, 76)};
     GameObject& field = scene.create("Field");
     // Beds are 2 units wide, so this pitch leaves a 0.2 gap between neighbours.
     constexpr float kPitch = 2.2f;
     for (int z = 0; z < 40; ++z) {
         for (int x = 0; x < 40; ++x) {
-            GameObject& b = scene.create("Bed", &field);
             // 19.5 is the middle of the indices 0 to 39, which centres the field on the origin: x
             // = 0 lands at -42.9 and x = 39 at 42.9.
-            b.set_local_position({(static_cast<float>(x) - 19.5f) * kPitch, 0.25f,
-                                  (static_cast<float>(z) - 19.5f) * kPitch});
+            const glm::vec3 at{(static_cast<float>(x) - 19.5f) * kPitch, 0.25f,
+                               (static_cast<float>(z) - 19.5f) * kPitch};
             // The sum makes diagonal stripes, so beds next to each other in a row or column differ
             // in material: x = 1, z = 2 takes earth[3], and x = 2, z = 2 takes earth[0].
-            b.add<MeshRenderer>(bed, earth[(x + z) % 4], true);
+            add_piece(scene, "Bed", field, at, bed, earth[(x + z) % 4], true);
         }
     }
 
     // Trees around the field: trunk and crown.
     auto trunk = Mesh::cylinder(0.3f, 3.0f);
     auto crown = Mesh::sphere(1.5f);
-    auto bark = Material::colored(Color::rgb8(100, 70, 40));
-    auto leaves = Material::colored(Color::rgb8(50, 110, 45));
+    auto bark = matte(100, 70, 40);
+    auto leaves = matte(50, 110, 45);
     // A fixed seed puts the trees in the same places on every run, which keeps runs comparable.
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -86,12 +102,8 @@
         const float radius = 58.0f + next() * 38.0f;
         GameObject& tree = scene.create("Tree");
         tree.set_position({std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
-        GameObject& t = scene.create("Trunk", &tree);
-        t.set_local_position({0.0f, 1.5f, 0.0f});
-        t.add<MeshRenderer>(trunk, bark, true);
-        GameObject& c = scene.create("Crown", &tree);
-        c.set_local_position({0.0f, 4.0f, 0.0f});
-        c.add<MeshRenderer>(crown, leaves, true);
+        add_piece(scene, "Trunk", tree, {0.0f, 1.5f, 0.0f}, trunk, bark, true);
+        add_piece(scene, "Crown", tree, {0.0f, 4.0f, 0.0f}, crown, leaves, true);
     }
 
     // Tractors: six boxes and four wheels each, parked at the field's corners.
@@ -103,9 +115,9 @@
     auto hitch = Mesh::box({0.8f, 0.3f, 0.5f});
     auto big_wheel = Mesh::cylinder(0.8f, 0.5f);
     auto small_wheel = Mesh::cylinder(0.5f, 0.4f);
-    auto paint = Material::colored(Color::rgb8(200, 40, 30));
-    auto dark = Material::colored(Color::rgb8(40, 40, 40));
-    auto glass = Material::colored(Color::rgb8(150, 190, 210));
+    auto paint = matte(200, 40, 30);
+    auto dark = matte(40, 40, 40);
+    auto glass = matte(150, 190, 210);
     // The field's outer edge is at 42.9 + 1 = 43.9, so 48 puts the tractors' centres just beyond
     // its corners.
     const glm::vec3 corners[4] = {{-48, 0, -48}, {48, 0, -48}, {-48, 0, 48}, {48, 0, 48}};
@@ -113,34 +125,26 @@
         GameObject& tractor = scene.create("Tractor");
         tractor.set_position(corners[i]);
         tractor.set_euler_angles({0.0f, 45.0f + 90.0f * static_cast<float>(i), 0.0f});
-        // One piece of a tractor, placed relative to the tractor object; `wheel` picks both the
-        // object's name and the extra turn below.
-        struct Part {
-            std::shared_ptr<Mesh> mesh;
-            std::shared_ptr<Material> material;
-            glm::vec3 at;
-            bool wheel;
+        const auto body = [&](const std::shared_ptr<Mesh>& mesh,
+                              const std::shared_ptr<Material>& material, const glm::vec3& at) {
+            add_piece(scene, "Body", tractor, at, mesh, material, false);
         };
-        const Part parts[] = {{chassis, paint, {0, 0.9f, 0}, false},
-                              {hood, paint, {0, 1.5f, 0.8f}, false},
-                              {cab, glass, {0, 1.9f, -0.8f}, false},
-                              {roof, paint, {0, 2.66f, -0.8f}, false},
-                              {exhaust, dark, {0.4f, 2.2f, 1.2f}, false},
-                              {hitch, dark, {0, 0.6f, -1.8f}, false},
-                              {big_wheel, dark, {-1.0f, 0.8f, -0.9f}, true},
-                              {big_wheel, dark, {1.0f, 0.8f, -0.9f}, true},
-                              {small_wheel, dark, {-0.9f, 0.5f, 1.1f}, true},
-                              {small_wheel, dark, {0.9f, 0.5f, 1.1f}, true}};
-        for (const Part& p : parts) {
-            GameObject& g = scene.create(p.wheel ? "Wheel" : "Body", &tractor);
-            g.set_local_position(p.at);
-            if (p.wheel) {
-                // The tree trunks use the same kind of cylinder unturned and stand upright, so a
-                // quarter turn about z lays a wheel's axis across the tractor.
-                g.set_local_euler_angles({0.0f, 0.0f, 90.0f});
-            }
-            g.add<MeshRenderer>(p.mesh, p.material, false);
-        }
+        // The tree trunks use the same kind of cylinder unturned and stand upright, so a quarter
+        // turn about z lays a wheel's axis across the tractor.
+        const auto wheel = [&](const std::shared_ptr<Mesh>& mesh, const glm::vec3& at) {
+            add_piece(scene, "Wheel", tractor, at, mesh, dark, false)
+                .set_local_euler_angles({0.0f, 0.0f, 90.0f});
+        };
+        body(chassis, paint, {0, 0.9f, 0});
+        body(hood, paint, {0, 1.5f, 0.8f});
+        body(cab, glass, {0, 1.9f, -0.8f});
+        body(roof, paint, {0, 2.66f, -0.8f});
+        body(exhaust, dark, {0.4f, 2.2f, 1.2f});
+        body(hitch, dark, {0, 0.6f, -1.8f});
+        wheel(big_wheel, {-1.0f, 0.8f, -0.9f});
+        wheel(big_wheel, {1.0f, 0.8f, -0.9f});
+        wheel(small_wheel, {-0.9f, 0.5f, 1.1f});
+        wheel(small_wheel, {0.9f, 0.5f, 1.1f});
     }
 
     GameObject& sun = scene.create("Directional Light");
